A run that is asked to verify compares the bytes of only one walk over the large item, made by a single thread. The reads at random places are checked for length alone, and nothing compares what two threads get when they share an item. An engine that mixes up offsets therefore still earns a figure. Verifying runs should also compare what both threads read from a shared item, in both item cases, outside the measured time. A check that fails in either of two threads should be reported with its own message instead of ending the process.

The m cases measure an `Anywhere`, whose contract is that any number of threads may read it at any offset. That contract is easy to break without noticing: an engine can keep a file position or a decompression buffer inside the item and give one thread the bytes another thread asked for. The number of bytes returned is still right in that situation. Only a comparison with the source reveals the mistake, so I look first at where such comparisons happen today.

There is exactly one. `readCalls` opens the item when `run.verifies()` is true and calls `verify`, which walks the pieces from last to first in one thread. The two-thread round that follows uses `readForward`, which checks lengths only. `readAtRandom` never asks `run.verifies()` at all, and `RandomPlaces::read` requires only that each call returns `kRandomRead`. So the two properties that this workload exists to measure, sharing and random access, are the ones without a check of the content.

A concrete input shows the gap. Suppose a random read asks for slot 17, which is offset 69632, and the engine fills the buffer from offset 0 instead. It returns 4096, the condition holds, and the round is timed as if it were correct. With the comparison in place, offset 69632 divided by `kPieceSize` (65536) gives piece 1 with a remainder of 4096. The buffer is then compared with the 4096 bytes of piece 1 that begin there, and the check fails with "the bytes read differ".

Adding comparisons in two threads is not enough by itself, because `inTwoThreads` can't carry a failure. If `work(1)` throws, the exception leaves the function of a `std::thread`, which calls `std::terminate`. If `work(0)` throws, unwinding destroys `other` while it is still joinable, and that terminates too. Either way the child process dies, and the message from `require` is probably lost to whoever fills in `Outcome`. A verification whose finding turns into an unexplained crash is worth little, so this has to be solved together with the rest.

I let each thread catch whatever its work throws and keep it as a `std::exception_ptr` in a slot of its own. After `join`, the calling thread rethrows the first one that is set, with thread 0 before thread 1. Each slot has a single writer, and the caller reads them only after the join, so no lock is needed. `std::async` would also carry an exception out of the second thread, but a throw from `work(0)` would still need some thought about the order of waiting, and the function is timed, so I prefer to keep the plain thread and its join. `std::jthread` would solve the unwinding but not the exception in the new thread.

The type of the exception survives this as well. An `Unsupported` thrown inside a thread arrives in the caller as `Unsupported`, so it can still be told apart from an ordinary `std::runtime_error`. If both threads fail, only thread 0's message is reported. That is acceptable, since one reason is enough to reject the engine. The measured rounds profit too: a short read in either thread now surfaces as "a read fell short" after both threads have ended.

For the comparison itself, a whole piece and a random read need the same thing: find the source of an offset, read, and compare length and bytes. One helper, `compareAt`, does that with `pieces.at` and a subspan. It relies on the range lying within one piece. That holds for a whole piece at a multiple of `kPieceSize`, and for 4096 bytes at a multiple of 4096. A `static_assert` next to `kRandomRead` ties the two sizes together, so that a later change of either can't silently make the subspan run past the end of a piece.

In the large item I keep the single-threaded walk from last to first and add a second opening in which two threads share one item. There thread 0 walks from last to first and thread 1 from first to last. Letting both walk forward would mirror the timed round more closely, but the threads could then ask for the same piece at the same moment, and a mixed-up buffer would look correct. Walking against each other makes them want different pieces for nearly the whole walk, which gives a shared position the best chance to show itself.

For the random places, the comparison must visit exactly what the timed rounds visit. I therefore move the calculation of the offset out of the loop of `read` into `offsetOf`, and both `read` and the new `verify` member use it. The formula stays the same: with 1000 slots and 300 reads, thread 1 still starts at position 300 of the shuffled order. Thread 0 reads the same places whether it runs alone or beside thread 1, so one verification in two threads covers the places of both measured rounds. At the default scale that is 200000 of 262144 slots.

The order within `readAtRandom` matters. Comparing before the clock runs would bring the very pages that are about to be timed into memory, and an engine that maps the file would also have them mapped in the same item object. That would flatter the figures of verifying runs. I therefore verify after the last `run.measure`. The price is that the two times are already reported when a mismatch is found. `Outcome` has a `failure` beside its `seconds`, so the reason should still count, but whether the report gives it precedence over complete figures still has to be checked. In `readCalls` the comparison stays in front, because the existing walk already reads the whole item there.

`readAtRandom` passes a temporary `Pieces` to `keptItem` today, so I have to give it a name, and it then lives through the rounds. `readCalls` already keeps its pieces that way. Both threads call `at` on the same const object, which probably only returns a view into its bytes. A verifying run takes longer than before, by two more walks over the large item and one pass over the random places, and that time counts towards the patience of `runInChild`.

A test should pin this down with small fake engines. One whose `readAt` returns the right length but bytes from another offset should fail the random case with "the bytes read differ" when verifying, and still give two figures when not. One that throws only in the second thread should yield that exception's message and leave the process alive, and one that throws only in the first thread should do the same. A correct engine should report the same number of figures in either mode.

@@ -1,6 +1,7 @@
 // One large item read at any place, by one thread and by two that share it.
 #include <fmt/core.h>
 
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -13,6 +14,7 @@
 
 // Each random read is this long, and every place is a multiple of it.
 constexpr std::size_t kRandomRead = 4096;
+static_assert(kPieceSize % kRandomRead == 0, "a random read must lie within one piece");
 
 // Only the length of each read is checked, not its bytes, so the rounds time reading alone.
 void readForward(const Anywhere& item, const Pieces& pieces) {
@@ -21,12 +23,22 @@
     require(item.readAt(i * kPieceSize, buffer) == kPieceSize, "a read fell short");
 }
 
-// Walks the pieces from last to first, comparing each with its source.
-void verify(const Anywhere& item, const Pieces& pieces) {
+// Fills `buffer` from `offset` on and compares it with its source, which must lie within one piece.
+void compareAt(const Anywhere& item, const Pieces& pieces, std::size_t offset,
+               std::span<std::byte> buffer) {
+  const Bytes source = pieces.at(offset / kPieceSize).subspan(offset % kPieceSize, buffer.size());
+  require(item.readAt(offset, buffer) == buffer.size() && equal(buffer, source),
+          "the bytes read differ");
+}
+
+// Compares each piece with its source. Thread 0 walks from last to first and thread 1 from first to
+// last, so that two threads hardly ever want the same piece and a mix-up between them shows.
+void verify(const Anywhere& item, const Pieces& pieces, std::size_t thread) {
   std::vector<std::byte> buffer(kPieceSize);
-  for (std::size_t i = pieces.count(); i-- > 0;)
-    require(item.readAt(i * kPieceSize, buffer) == kPieceSize && equal(buffer, pieces.at(i)),
-            "the bytes read differ");
+  for (std::size_t i = 0; i < pieces.count(); ++i) {
+    const std::size_t piece = thread == 0 ? pieces.count() - 1 - i : i;
+    compareAt(item, pieces, piece * kPieceSize, buffer);
+  }
 }
 
 // Where each thread reads; no place twice as long as the item has enough of them.
@@ -38,25 +50,45 @@
 
   void read(const Anywhere& item, std::size_t thread) const {
     std::byte buffer[kRandomRead];
-    for (std::size_t i = 0; i < reads_; ++i) {
-      // Thread t takes reads_ slots from t * reads_ on, wrapping around. Example: 1000 slots and
-      // 300 reads give thread 1 slots 300 to 599, so two threads overlap only when 2 * reads
-      // exceeds the slots.
-      const std::size_t place = order_[(thread * reads_ + i) % order_.size()];
-      require(item.readAt(place * kRandomRead, buffer) == kRandomRead, "a read fell short");
-    }
+    for (std::size_t i = 0; i < reads_; ++i)
+      require(item.readAt(offsetOf(thread, i), buffer) == kRandomRead, "a read fell short");
+  }
+
+  // Reads the same places as read() and compares each with its source.
+  void verify(const Anywhere& item, const Pieces& pieces, std::size_t thread) const {
+    std::byte buffer[kRandomRead];
+    for (std::size_t i = 0; i < reads_; ++i)
+      compareAt(item, pieces, offsetOf(thread, i), buffer);
   }
 
  private:
+  // Thread t takes reads_ slots from t * reads_ on, wrapping around. Example: 1000 slots and
+  // 300 reads give thread 1 the slots at 300 to 599 of order_, so two threads overlap only when
+  // 2 * reads exceeds the slots.
+  std::size_t offsetOf(std::size_t thread, std::size_t i) const {
+    return order_[(thread * reads_ + i) % order_.size()] * kRandomRead;
+  }
+
   std::vector<std::uint32_t> order_;
   std::size_t reads_;
 };
 
-// The new thread captures work by reference, which stays valid because join comes before return.
+// What either thread throws is thrown again here once both have ended, thread 0's first. The new
+// thread captures locals by reference, which stay valid because join comes before return.
 void inTwoThreads(const std::function<void(std::size_t thread)>& work) {
-  std::thread other([&] { work(1); });
-  work(0);
+  std::exception_ptr failures[2];
+  const auto guarded = [&](std::size_t thread) {
+    try {
+      work(thread);
+    } catch (...) {
+      failures[thread] = std::current_exception();
+    }
+  };
+  std::thread other([&] { guarded(1); });
+  guarded(0);
   other.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 void readCalls(const Run& run, std::size_t bytes) {
@@ -69,7 +101,12 @@
     const auto reading = session->open(path, Shape::large);
     read(*reading->openAnywhere("item"));
   };
-  if (run.verifies()) opened([&](const Anywhere& item) { verify(item, pieces); });
+  if (run.verifies()) {
+    opened([&](const Anywhere& item) { verify(item, pieces, 0); });
+    opened([&](const Anywhere& item) {
+      inTwoThreads([&](std::size_t thread) { verify(item, pieces, thread); });
+    });
+  }
   run.measure([&] { opened([&](const Anywhere& item) { readForward(item, pieces); }); });
   run.measure([&] {
     opened([&](const Anywhere& item) {
@@ -81,7 +118,8 @@
 
 // Unlike readCalls, one opened item serves every round, so opening is not timed.
 void readAtRandom(const Run& run, std::size_t bytes, std::size_t reads) {
-  const std::string path = keptItem(run, "huge", piecesOf(bytes));
+  const Pieces pieces = piecesOf(bytes);
+  const std::string path = keptItem(run, "huge", pieces);
   const RandomPlaces places(bytes, reads);
   const auto session = run.engine().openSession(Sync::off);
   const auto reading = session->open(path, Shape::large);
@@ -91,6 +129,9 @@
   require(item->readAt(bytes - 1, last) == 1, "the item's length differs");
   run.measure([&] { places.read(*item, 0); });
   run.measure([&] { inTwoThreads([&](std::size_t thread) { places.read(*item, thread); }); });
+  // This comes last because it would bring the very places that are timed into memory.
+  if (run.verifies())
+    inTwoThreads([&](std::size_t thread) { places.verify(*item, pieces, thread); });
 }
 
 }  // namespace
